An effect may declare several overloads of one function, for example a plain vertex function and a variant with a `uniform` parameter. When a compile request gives arguments, the entry lookup ignores how many there are. It settles on one overload, and if that one has too few uniform parameters the request fails, even though a sibling would fit. Let the lookup take the argument count into account, so that such requests compile with a suitable overload. Requests that work today must keep the overload they get now. If no suitable overload takes the arguments, the present error message should remain.

`FindEntry` receives only the symbols and a name. Among the overloads of that name it returns the first one that has a semantic on its result or on a parameter, and if there is none it returns the last in the list. The number of arguments in the request plays no part in this. `AddEntryFunctions` counts the uniform parameters of whatever came back and reports an error when the request has more arguments than that. The lookup therefore commits to an overload before anyone asks whether it fits.

Take an effect that declares `float4 Main(float4 p : POSITION) : POSITION` and then `float4 Main(float4 p : POSITION, uniform int n) : POSITION`, with a request for `Main(2)`. Both overloads have semantics, so the first is chosen. It has 0 uniform parameters against 1 argument, and the result is "Main: 'Main' has 0 uniform parameters, not 1". With the new lookup the first overload is passed over because it cannot take the argument, the second is chosen, and the count check passes with 1 against 1. If the two declarations are swapped, the request already works today, so the outcome currently depends on declaration order.

The lookup is the right place for this, because the count check can only judge the one signature it is given. I pass the whole `FunctionRequest` to `FindEntry`, which then has both the entry name and the arguments. The uniform count is now needed in the lookup as well as in the check, so it becomes a small helper, `UniformCount`. Both places then use the same definition of how many arguments a function accepts. The semantics test also becomes a named function, since the search uses it twice.

Semantics still come before the argument count. An overload without semantics, next to one that has them, is most likely a helper that other functions call, and its parameters could not be linked to a shader stage. If the overloads with semantics cannot take the arguments, I do not fall back to such a helper, even if its uniform count would fit. The request gets the error instead, which points at the real mistake better than a later complaint about missing semantics would.

Fitting means that the request has no more arguments than the overload has uniform parameters. I considered preferring an exact match, which might look more natural for a request without arguments. However, the existing check deliberately allows fewer arguments, since defaults or 0 fill the rest. An exact match could therefore move a request that compiles today to a different overload. With the looser condition, whenever today's choice accepts the arguments it is also the new choice, because the search visits the overloads in the same order of preference.

That order matters when no overload has semantics. Today the last one wins, so the new search runs from the end of the list towards the front. Suppose `Tint(uniform int n)` is followed by `Tint()`, neither with a semantic, and the request is `Tint(2)`. At present `Tint()` is chosen and the error says 0 uniform parameters, not 1. The backward search skips `Tint()` and returns the overload with `n`. A request for `Tint()` still gets the last one.

When nothing fits, `FindEntry` returns the overload that it returns today: the first with semantics, or else the last. The existing check then rejects it, so the message keeps its text and its number. An unknown name still gives a null pointer and the error that there is no such function. One thing still has to be checked: the generated wrapper calls the entry by name, so the shader compiler must resolve that call to the same overload. The differing number of parameters in the call probably settles this in the cases above.

Tests should pin down the `Main(2)` example in both declaration orders, and `Main()` with the uniform variant declared first, which must keep that variant. They should also cover the `Tint` pair without semantics, and a request for `Main(1, 2)` against the first pair, which must still report 0 uniform parameters, not 2. A last case should place a helper without semantics but with enough uniform parameters beside an entry that has too few, and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Turns each compile request into a wrapper function appended to the effect's code, and prints
- * that code as text for the compiler. AddEntryFunctions looks up the requested function and checks
- * its argument count against its uniform parameters. It then has EntryWriter build, token by
+ * that code as text for the compiler. AddEntryFunctions looks up the requested function, preferring
+ * an overload whose uniform parameters can take the request's arguments, and checks the argument
+ * count against those parameters. It then has EntryWriter build, token by
  * token, a function named by EntryName that calls fxc_initialise, declares the uniform values and
  * forwards the other parameters to the requested function. CodeText runs all tokens through
  * TokenPrinter, which keeps each token on its source line, and puts kIntrinsicFunctions first.
@@ -56,18 +57,36 @@
     int line_ = 0;
 };
 
-/// Of functions with one name, the one that has semantics is the one to start with.
-const FunctionSignature* FindEntry(const Symbols& symbols, const std::string& name) {
-    const auto found = symbols.functions.find(name);
+/// The most arguments that a request can give to the function.
+std::size_t UniformCount(const FunctionSignature& signature) {
+    return static_cast<std::size_t>(std::ranges::count_if(signature.parameters, &FunctionParameter::uniform));
+}
+
+bool HasSemantics(const FunctionSignature& signature) {
+    return !signature.result_semantic.empty() ||
+           std::ranges::any_of(signature.parameters, [](const auto& p) { return !p.semantic.empty(); });
+}
+
+/// Of functions with one name, one that has semantics is the one to start with: the first that takes the
+/// request's arguments. When none takes them, the result is the one that would be chosen without arguments.
+const FunctionSignature* FindEntry(const Symbols& symbols, const FunctionRequest& request) {
+    const auto found = symbols.functions.find(request.entry);
     if (found == symbols.functions.end()) return nullptr;
-    const auto has_semantics = [](const FunctionSignature& signature) {
-        return !signature.result_semantic.empty() ||
-               std::ranges::any_of(signature.parameters, [](const auto& p) { return !p.semantic.empty(); });
+    const std::vector<FunctionSignature>& overloads = found->second;
+    const auto takes_arguments = [&](const FunctionSignature& signature) {
+        return request.arguments.size() <= UniformCount(signature);
     };
-    const auto chosen = std::ranges::find_if(found->second, has_semantics);
-    // When no overload has a semantic on its result or on a parameter, the last one in the list is
-    // chosen.
-    return chosen == found->second.end() ? &found->second.back() : &*chosen;
+    const auto first = std::ranges::find_if(overloads, HasSemantics);
+    if (first == overloads.end()) {
+        // When no overload has a semantic on its result or on a parameter, later ones in the list
+        // go before earlier ones.
+        const auto last = std::find_if(overloads.rbegin(), overloads.rend(), takes_arguments);
+        return last == overloads.rend() ? &overloads.back() : &*last;
+    }
+    const auto chosen = std::find_if(first, overloads.end(), [&](const FunctionSignature& signature) {
+        return HasSemantics(signature) && takes_arguments(signature);
+    });
+    return chosen == overloads.end() ? &*first : &*chosen;
 }
 
 class EntryWriter {
@@ -178,15 +197,14 @@
         const auto error = [&](const std::string& text) {
             diagnostics.Error(request.place, ErrorCode::Code, fmt::format("{}: {}", request.entry, text));
         };
-        const FunctionSignature* signature = FindEntry(effect.symbols, request.entry);
+        const FunctionSignature* signature = FindEntry(effect.symbols, request);
         if (!signature) {
             error(fmt::format("there is no function '{}'", request.entry));
             continue;
         }
-        const auto uniforms =
-            static_cast<std::size_t>(std::ranges::count_if(signature->parameters, &FunctionParameter::uniform));
+        const std::size_t uniforms = UniformCount(*signature);
         // Fewer arguments than uniform parameters are allowed, since AddUniform falls back to
-        // defaults or 0; more arguments are an error.
+        // defaults or 0; more arguments are an error, as FindEntry found no overload to take them.
         if (request.arguments.size() > uniforms) {
             error(fmt::format("'{}' has {} uniform parameters, not {}", request.entry, uniforms,
                               request.arguments.size()));
